The insertion test spends most of its work on setup: it creates the same notes, each with its own audio file object, again for every position it tries. Make that setup cheap so adding positions costs little, while keeping every position and expectation checked today.

The loop over `cases` calls `Named({"a", "b", "c"})` and `Named({"x"})` on every pass. `Named` default-constructs an `Annotation` for each name, and that constructor gives the note a new `AudioFile`, which holds a mutex and a `QTemporaryFile`. The file on disk is only created on the first write or when `Open` is called, so this is object setup rather than disk traffic. Still, eight cases with four notes each make 32 of these objects, although the test only looks at names, positions and the current index.

An `AnnotationList` is copied by value: the copy gets its own entries and the same current index, while its notes share their audio files. That fits a table of cases well. I build the starting list once, set its current index to 1 once, and take the note x once. Each pass then copies the starting list and inserts into the copy. The number of `AudioFile` objects falls from 32 to 4 and no longer grows with the table. I considered reusing a single `Annotation` inside `Named`, which would be cheaper still, but then all entries of a list would share one file, and other tests should get distinct notes from that helper.

The results per case stay the same. For position 0, the present code inserts x into a fresh abc and expects position 0, the order xabc and current index 1. With the copy, the list also starts as abc with index 1, so the same three expectations hold. For position 100, x is still appended at position 3, giving abcx.

The new risk is that the cases now have a common origin, so an insert that leaked into the starting list would disturb later cases. A check after the loop therefore pins that the starting list still reads abc. `SetCurrentIndex(1)` is asserted once before the loop, and the index expectation in each case still covers the copied value. A short comment at `Named` explains the cost, so that the next table of cases follows the same pattern.

@@ -24,6 +24,8 @@
         AudioActivity::SetRecording(false);
     }
 
+    // Every name makes a new note with an AudioFile of its own, while a copy of a finished list
+    // shares them. A test with a table of cases builds its list once and copies it for each case.
     static AnnotationList Named(const QStringList& names) {
         AnnotationList list;
         for (const QString& name : names) {
@@ -50,13 +52,20 @@
     const std::tuple<int, int, const char*> cases[] = {
         {-1, 3, "abcx"}, {0, 0, "xabc"}, {1, 1, "axbc"},   {2, 2, "abxc"},
         {3, 3, "abcx"},  {4, 3, "abcx"}, {100, 3, "abcx"}, {-7, 3, "abcx"}};
+    // The notes are made once; each case inserts into its own copy, which starts with the same
+    // entries and the same current index.
+    AnnotationList start = Named({"a", "b", "c"});
+    ASSERT_TRUE(start.SetCurrentIndex(1));
+    const Annotation inserted = *Named({"x"}).At(0);
     for (const auto& [position, expectedPosition, expectedOrder] : cases) {
-        AnnotationList list = Named({"a", "b", "c"});
-        ASSERT_TRUE(list.SetCurrentIndex(1));
-        EXPECT_EQ(list.InsertAt(*Named({"x"}).At(0), position), expectedPosition);
+        AnnotationList list = start;
+        EXPECT_EQ(list.InsertAt(inserted, position), expectedPosition);
         EXPECT_EQ(Names(list), expectedOrder);
         EXPECT_EQ(list.CurrentIndex(), 1);
     }
+    // No insert reached the list that the cases were copied from.
+    EXPECT_EQ(Names(start), "abc");
+    EXPECT_EQ(start.CurrentIndex(), 1);
 }
 
 TEST_F(AnnotationListTest, DeleteStopsPlaybackAndKeepsTheCurrentIndexInside) {
